When a shader fails to compile, the log gets the driver's message at most. Such messages usually point at a line number, but the render pass code hands over its shader text as run-time strings, so there may be no file in which to look that line up. Please have a compile failure also log the rejected source with numbered lines, long sources included, without flooding the log when the same failure repeats.

When the compile status comes back as 0, CompileShader calls CheckShaderError and returns false. The source text is still at hand there, yet it is dropped. Drivers usually phrase a compile error as a position plus a complaint, and the position means little without the text it counts in. The render pass code calls CreateProgram with `vertex.c_str()` and `fragment.c_str()`, so the text is probably put together at run time and exists in no file that one could open at that line.

I list the source right after CheckShaderError, so that the driver's message and the text it refers to stand together. I could parse the driver's message and quote just the offending line, but the format of that message differs between drivers, and an error is often caused by an earlier line. Printing the source as a single message does not work for long shaders, because the log cuts a message at 4095 bytes. One message per line fails in a subtler way: OSTRA_LOG holds back identical text from the same call site for 5 seconds, so a line such as `1: #version 300 es` would be missing from the listing of a second broken shader. I therefore group whole lines into pieces of up to 3000 bytes, which leaves room for the heading. A program that fails again with the same source produces the same pieces, so the existing limit still holds the repeats back.

Take the source `#version 300 es\nvoid main() {\n  gl_Position = vec4(x);\n}\n`, where `x` is undeclared. Today the failing branch logs only what the driver says, probably something about line 3. With the listing, one more error message follows, with the heading `GL shader source` and four numbered lines, the third being `3:   gl_Position = vec4(x);`. The final newline does not produce a fifth line. For a source of 100 lines with 49 characters each, the first message holds lines 1 to 55, which come to 2961 bytes with their numbers, and the second holds lines 56 to 100.

Blank lines have to keep their numbers, or everything after them would be off by one; a zero-length line is therefore still numbered. A single line longer than 3000 bytes goes out as its own piece, and the log may cut it. An empty source logs nothing extra. If glCreateShader returns 0, for instance because the context is gone, the status also stays 0 although no compiler has read the text. I skip the listing in that case, since the source is not what is at fault.

The return value and the shader name handed back to the caller stay as they are; the only visible difference is the additional error output. A test should compile a broken source that contains a blank line and look for a later line under its right number, then do the same with a source well over 3000 bytes and check that its last line arrives. Any existing test that counts error messages after a failed compile still has to be checked.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "image-matting/src/opengl/gl_types.h"
 
 namespace ostra {
+
+namespace {
+
+// Most bytes of numbered source in one log message. The log cuts a message at 4095 bytes.
+constexpr size_t kSourceChunkBytes = 3000;
+
+// Logs `source` with its lines numbered from 1, as compilers count them. The lines go out in
+// large pieces, not one by one: the log holds back repeats, and a line that two broken shaders
+// share would be missing from the second listing.
+void LogShaderSource(const char* source) {
+  std::string chunk;
+  const char* line = source;
+  for (int number = 1; *line != '\0'; ++number) {
+    const size_t length = std::strcspn(line, "\n");
+    std::string numbered = std::to_string(number) + ": ";
+    numbered.append(line, length);
+    numbered += '\n';
+    if (!chunk.empty() && chunk.size() + numbered.size() > kSourceChunkBytes) {
+      OSTRA_LOG(kLogError, GLProgram::TAG, "GL shader source\n%s", chunk.c_str());
+      chunk.clear();
+    }
+    chunk += numbered;
+    line += length;
+    if (*line == '\n') ++line;
+  }
+  if (!chunk.empty()) OSTRA_LOG(kLogError, GLProgram::TAG, "GL shader source\n%s", chunk.c_str());
+}
+
+}  // namespace
 
 const char* GLProgram::TAG = "GLProgram";
 
@@ -65,6 +96,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status != 0) return status == GL_TRUE;
   CheckShaderError(shader);
+  // Without a shader name no compiler has read the source, so it is not what failed.
+  if (shader != 0) LogShaderSource(source);
   return false;
 }
 
